A full redraw of the zoom picture and a later cursor update each set up the surface, the scale, the trace origin and the edge tests for themselves. Cursor marks only disappear when they are drawn again at exactly the same place, so the two routes must agree, yet nothing but matching lines keeps them in step. Rework the zoom drawing so that both routes take their placement from one description of the picture, and so that each left and right edge rule is written once. The pictures, the recorded marks and the update notifications must stay as they are.

The zoom picture is drawn along two routes. drawZoom clears it and draws the graticule, the traces and the trigger mark, while markZoomCursors puts the cursor marks on top, either at the end of drawZoom or later through drawZoomCursors. Both routes need the same four things: a Surface on the view's device, the scale that stretches the zoom box over it, the x of sample 0, and the half width of the marks.

Today each route assembles these itself. drawZoom builds a ZoomBox and an originX from the state, copies them into view.shownBox and view.shownOriginX, and goes on drawing with its local variables. markZoomCursors reads the copies back from the view, creates its own Surface and calls scaleToBox again. The half width is handled in a third way, because even drawZoom reads that value from the view after storing it.

The values agree at present, so I am not looking at a wrong picture. The weakness is that the agreement rests on two pieces of code being kept alike by hand. Cursor marks are drawn in not-XOR mode and are erased by drawing them a second time. If one route ever scales or places things differently from the other, the cursor marks no longer stand on the traces they measure, and nothing in the code would point to the cause.

The tests against the left and right edge are scattered in the same way. The lambda within in drawZoomGraticule includes both edges, and the trigger mark repeats that comparison in full. The right-hand graticule lines and the lambda inside in markZoomCursors exclude both edges, again written out twice. The two rules differ by a single equals sign in each comparison, so a reader cannot easily tell whether a difference is intended.

My solution is a small class, ZoomPicture, that is constructed from a ZoomView and holds the surface, the box, the origin and the mark width. Its constructor is the one place that sets the scale. It has a method to clear the picture, one to draw the graticule, the traces and the trigger mark, and one to draw a CursorMarkSet. The two edge rules become the functions inBox and betweenEdges, which the graticule and the class both use.

The class takes its geometry from the view and not from ProgramState, and that is the point of the design. The view must keep the geometry anyway, because the settings may change between a redraw and the next cursor update. If drawZoom stores the geometry first and then draws from what it stored, the kept values are by construction the ones the picture was drawn with. A constructor that took the state would leave the cursor route needing a second source.

A smaller alternative would be to extend scaleToBox so that it returns a ready Surface. That would remove one repeated line, but the box, the origin and the half width would still travel separately into every call, and the edge tests would stay where they are. I prefer one object that carries all four values, because these are exactly the values that have to match.

It is tempting to let drawZoom hand its ZoomPicture on to markZoomCursors, but I do not do that. Today the marks are drawn through a fresh Surface with a default pen, whereas the surface in drawZoom has already been through the trace and trigger drawing. Whether those functions leave the mode, style and width in a state that suits the marks would have to be checked. A second ZoomPicture built from the same view costs very little and keeps the present starting point.

One order does change inside drawZoom. At present the surface is cleared before the scale is set, and with the class the scale is set first. cls fills the whole device whatever the scale is, and it moves the current position to the frame's top-left corner. The graticule lines all give both end points, so they do not use that position, and the trace and trigger functions probably do the same. The device should therefore receive the same calls in the same order. zoomCursorMarksDrawn is still reset right after the clear, since the clear has wiped the old marks.

The unusable box needs care. Suppose zoomX1 and zoomX2 are both 500. Today drawZoom clears the picture, stores the geometry, reports the view as updated and returns before any cursor mark is recorded. With the new lines the constructor skips the scale, clear still runs, usable returns false and the same early return follows. A later cursor update records the current marks but draws none, because drawMarks tests usable as well as betweenEdges. That extra test must stay, since a box can have a width and still have no height.

Take a usable box with x from 400 to 800 and a horPosition of 512, which gives an origin of -24. With wfmTrigPos at 423, triggerX is -24 + 423 + 1 = 400, exactly on the left edge. The present condition accepts it because it compares with <=, and inBox accepts it too, so the mark is drawn if trigMarkY is at least 1. A cursor mark whose x is 400 is rejected today by the strict comparison in inside, and betweenEdges rejects it as well. The graticule line at 800 is drawn in both versions, whereas a box ending at 1200 leaves out the line at 1200 in both.

The second example concerns time. After that redraw, horPosition changes to 562, so a new redraw would use the origin 76. If a cursor update comes first, it must still erase and draw with -24, because the picture on the device was made with -24. Today markZoomCursors does this by reading view.shownOriginX, and the new constructor reads the same field. The difference is that the traces now read it there too.

Callers notice nothing. The application calls drawZoom, and the screen drawing and the screen cursors call drawZoom and drawZoomCursors while the zoom window is open. Both signatures stay the same, and so do the fields of ZoomView. The guards at the top of drawZoom are untouched, and each route still notifies once per completed call. Everything I introduce lives in the anonymous namespace.

The tests should pin down the agreement between the routes. A useful case redraws with the cursors on, changes horPosition, moves a cursor through drawZoomCursors, and checks that the first strokes repeat the earlier marks at the old origin. A second case should place the trigger mark and a cursor both at the left edge and expect only the trigger mark. A third should use a box without height and check that the picture is cleared, the view is reported and no mark appears.

@@ -1,6 +1,8 @@
 /*
  * Draws the zoom picture in screen coordinates, with the surface scaled so the zoom box fills it:
  * graticule lines that fall in the box, every drawn trace, the trigger mark and the cursor marks.
+ * ZoomPicture places all of it by the geometry kept in the view, for a redraw and for a cursor
+ * update alike.
  * ZoomDrawingScope holds zoomDrawing at 1 for the whole drawing, so a nested drawZoom returns at
  * once. markZoomCursors first draws the recorded marks again to erase them, then records and draws
  * the current ones. drawZoom clears zoomCursorMarksDrawn after the clear, because the clear
@@ -30,11 +32,17 @@
     ZoomState& zoom_;
 };
 
+// Whether x lies in the box, its left and right edges included.
+bool inBox(const ZoomBox& box, int x) { return box.x1 <= x && x <= box.x2; }
+
+// Whether x lies between the box's left and right edges, both of them excluded.
+bool betweenEdges(const ZoomBox& box, int x) { return box.x1 < x && x < box.x2; }
+
 // The screen's graticule in light grey, seen through the box; no frame.
 void drawZoomGraticule(Surface& p, const ZoomBox& box)
 {
     const Rgb grey = qbColor(kFineGridColor);
-    const auto within = [&](int x) { return box.x1 <= x && x <= box.x2; };
+    const auto within = [&](int x) { return inBox(box, x); };
     p.setDrawWidth(1);
     for (int y : {103, 78, 53, 28, 153, 178, 203, 228}) p.line(box.x1, y, box.x2, y, grey);
     for (int x : {0, 200, 400, 600, 800})
@@ -44,7 +52,7 @@
     p.line(box.x1, kScreenCentre, box.x2, kScreenCentre, grey);
     p.setDrawWidth(1);
     for (int x : {1200, 1400, 1600, 1800, 2000})
-        if (box.x1 < x && x < box.x2) p.line(x, 0, x, 255, grey);
+        if (betweenEdges(box, x)) p.line(x, 0, x, 255, grey);
 }
 
 CursorMarkSet recordedMarks(const ZoomCursorMarks& m)
@@ -70,33 +78,78 @@
     m.zoomMarkCh2AtCursor2 = static_cast<std::int16_t>(set.trace2AtCursor2);
 }
 
-void scaleToBox(Surface& p, const ZoomBox& box)
-{
-    // y2 is passed as the top and y1 as the bottom, the same order drawXy uses with kScreenTop and
-    // kScreenBottom.
-    p.scale(box.x1, box.y2, box.x2, box.y1);
-}
+// The zoom picture with the geometry its view holds: the surface scaled to the shown box, the x of
+// sample 0 and the half width of the marks. Whatever is drawn through it is placed alike, so a
+// mark drawn again covers itself.
+class ZoomPicture {
+public:
+    explicit ZoomPicture(const ZoomView& view)
+        : surface_(deviceOrNone(view.picture)),
+          box_(view.shownBox),
+          originX_(view.shownOriginX),
+          markHalfWidth_(view.markHalfWidth)
+    {
+        // y2 is passed as the top and y1 as the bottom, the same order drawXy uses with kScreenTop
+        // and kScreenBottom. An unusable box sets no scale.
+        if (box_.usable()) surface_.scale(box_.x1, box_.y2, box_.x2, box_.y1);
+    }
+
+    bool usable() const { return box_.usable(); }
+
+    void clear()
+    {
+        surface_.setBackColor(kWhite);
+        surface_.setDrawMode(DrawMode::CopyPen);
+        surface_.cls();
+    }
+
+    // Everything below the cursor marks; only for a usable box.
+    void drawContent(const ProgramState& s)
+    {
+        drawZoomGraticule(surface_, box_);
+        for (CursorTrace trace :
+             {CursorTrace::Ch1, CursorTrace::Ch2, CursorTrace::Ref1, CursorTrace::Ref2})
+            if (traceDrawn(s, trace)) drawTrace(surface_, s, trace, originX_, box_.x1, box_.x2);
+
+        // Outside the box there is no mark (the screen would put it at its edge).
+        const int triggerX = originX_ + s.preamble.wfmTrigPos + 1;
+        // trigMarkY >= 1 excludes kNoTriggerMark (-1) and a mark at code 0.
+        if (inBox(box_, triggerX) && s.trigMark.trigMarkY >= 1)
+            drawTriggerMark(surface_, triggerX, s.trigMark.trigMarkY,
+                            s.trigMark.trigMarkOnTrace != 0, markHalfWidth_);
+    }
+
+    // Draws the marks of the cursors between the box's edges, or erases them when they stand.
+    void drawMarks(const CursorMarkSet& marks)
+    {
+        const auto shows = [this](int x) { return usable() && betweenEdges(box_, x); };
+        drawCursorMarks(surface_, marks, originX_, markHalfWidth_, shows);
+    }
+
+private:
+    Surface surface_;
+    ZoomBox box_;
+    int originX_;
+    int markHalfWidth_;
+};
 
 // Erases the recorded marks and draws the current ones; the caller reports the view.
 void markZoomCursors(ProgramState& s, ZoomView& view)
 {
-    const ZoomBox box = view.shownBox;
-    Surface p(deviceOrNone(view.picture));
-    // With an unusable box no scale is set and `inside` rejects every x, so no mark is drawn,
-    // although the current marks are still recorded.
-    if (box.usable()) scaleToBox(p, box);
-    const auto inside = [&box](int x) { return box.usable() && box.x1 < x && x < box.x2; };
+    // Built anew even inside drawZoom, so the marks start with a default pen. With an unusable box
+    // it draws no mark, although the current marks are still recorded.
+    ZoomPicture picture(view);
 
     ZoomCursorMarks& marks = s.zoomMarks;
     // Old marks are erased only when a previous call drew them since the last clear.
     if (marks.zoomCursorMarksDrawn == 1)
-        drawCursorMarks(p, recordedMarks(marks), view.shownOriginX, view.markHalfWidth, inside);
+        picture.drawMarks(recordedMarks(marks));
     const CursorMarkSet now = currentCursorMarks(s);
     marks.zoomCursorMarksDrawn = 1;
     // The marks are recorded before they are drawn, so the next call erases exactly these
     // positions.
     record(marks, now);
-    drawCursorMarks(p, now, view.shownOriginX, view.markHalfWidth, inside);
+    picture.drawMarks(now);
 }
 
 }  // namespace
@@ -108,39 +161,22 @@
     if (s.zoom.zoomOpen == 0 || s.zoom.zoomDrawing == 1) return;
     ZoomDrawingScope drawing(s.zoom);
 
-    Surface p(deviceOrNone(view.picture));
-    p.setBackColor(kWhite);
-    p.setDrawMode(DrawMode::CopyPen);
-    p.cls();
-    s.zoomMarks.zoomCursorMarksDrawn = 0;
-
-    const ZoomBox box{s.zoom.zoomX1, s.zoom.zoomY1, s.zoom.zoomX2, s.zoom.zoomY2};
-    const int originX = traceOriginX(s.ddf.horPosition);
     // The geometry is kept with the view so later cursor updates place and erase marks as this
     // picture drew them, even if the settings change in between.
-    view.shownBox = box;
-    view.shownOriginX = originX;
+    view.shownBox = ZoomBox{s.zoom.zoomX1, s.zoom.zoomY1, s.zoom.zoomX2, s.zoom.zoomY2};
+    view.shownOriginX = traceOriginX(s.ddf.horPosition);
     view.markHalfWidth = markHalfWidth(s.ddf);
+
+    ZoomPicture picture(view);
+    picture.clear();
+    s.zoomMarks.zoomCursorMarksDrawn = 0;
     // A box without width or height leaves the cleared picture, but the view is still reported as
     // updated.
-    if (!box.usable()) {
+    if (!picture.usable()) {
         notifyUpdated(view.updated);
         return;
     }
-    scaleToBox(p, box);
-    drawZoomGraticule(p, box);
-
-    for (CursorTrace trace :
-         {CursorTrace::Ch1, CursorTrace::Ch2, CursorTrace::Ref1, CursorTrace::Ref2})
-        if (traceDrawn(s, trace)) drawTrace(p, s, trace, originX, box.x1, box.x2);
-
-    // Outside the box there is no mark (the screen would put it at its edge).
-    const int triggerX = originX + s.preamble.wfmTrigPos + 1;
-    // trigMarkY >= 1 excludes kNoTriggerMark (-1) and a mark at code 0.
-    if (box.x1 <= triggerX && triggerX <= box.x2 && s.trigMark.trigMarkY >= 1)
-        drawTriggerMark(p, triggerX, s.trigMark.trigMarkY, s.trigMark.trigMarkOnTrace != 0,
-                        view.markHalfWidth);
-
+    picture.drawContent(s);
     if (s.cursor.cursorsOn == 1) markZoomCursors(s, view);
     notifyUpdated(view.updated);
 }
